The settings cache tests check single keys, so a cached copy that disagrees with the disk elsewhere in the file can still pass. They also leave out deferred saves, although a shutdown relies on those to write its settings in one step. The cached answers should be compared with the whole settings file as it stands on disk. The deferral needs coverage too: saves stay off the disk and build on each other until the flush, a flush without a net change leaves the file alone, and a flush that the file system refuses throws.

The opening comment promises that the parsed-file cache never hands out anything but what is on disk. The checks below it are narrower than that promise. Most of them ask a cached IniFile for one key and compare the answer with a literal, which says nothing about the other keys and sections in the same copy.

The case that reads after its own save shows the gap well. It checks that `pvKwh` reads as "2.5" and that `ReadSection("MXA-Days")` lists the key "05". ReadSection returns only key names, so the value stored under "05" is not compared with anything. A copy that kept the right key with a stale value would go through.

With values, suppose the file on disk holds `05=7` in that section and the cached copy holds `05=8`. The present checks see "2.5" and the list with "05" in it, and both pass. If the cached object is compared with a fresh parse through `ReadSectionValues`, one side gives `05=8` and the other `05=7`, so the check fails and the message names the section.

The second gap is deferral. SettingsCache has `Defer()` and `Flush()`: between the two, saves stay in the cache, each group of reads and writes builds on what the last one saved, and the flush writes the result once. That is the one mode in which the cache is meant to differ from the disk, and these tests do not enter it. The opening comment, read literally, even forbids it, so it has to state the exception.

For the first gap I want one helper, `ExpectAsOnDisk`, that takes an IniFile, opens the same path without a cache and compares the list of sections and then the values of each section. It uses only the public reading interface. An IniFile made without a cache has no copy to draw on, so it is a sound reference for what is on disk.

The helper takes the IniFile and not a path with a cache, because of how the copy seems to be handed around. The destructor gives what an object holds to the cache, and an existing comment says that with two groups open at once the second parses for itself. If the helper opened its own cached object while `again` is still alive, it would probably compare two fresh parses and prove nothing. With the object passed in, the test decides which one is examined.

The same detail explains why several cases pass a temporary. In the case where size and time are kept, the read that expects "9.5" ends with its temporary destroyed, which should leave the newly parsed content in the cache. The next `IniFile(path, &cache)` then finds matching bytes on disk and can be answered from the copy, which is exactly the path worth comparing in full.

I keep the existing literal checks beside the helper. A comparison of two IniFile objects alone would miss a fault in the parser that both share, whereas "9.5" or "1" is an independent expectation. In the loop over changes on disk I also set `SCOPED_TRACE(c.what)`, because a failure inside the helper would otherwise not say which of the changes was being tried.

For deferral the main test starts from `[A]`, `k=1` and saves `k` as "2" in one group. The raw bytes on disk must still equal the starting text. A second group must read "2", not "1", and it then saves `n=3` in a new section `B`. The bytes must again be unchanged. After `Flush()`, an IniFile without the cache must read "2" and "3", which shows that both groups reached the disk and that the second did not overwrite the first.

I read the values back after the flush instead of comparing the whole text. How a new section is laid out, for instance whether a blank line goes before it, is not what this test is about, and pinning it here would make the test fail for unrelated reasons. While the saves are deferred the opposite holds: nothing may be written, so comparing exact bytes is right.

Flush also ends the deferral, and that deserves its own check. If the cache stayed in deferring mode, a later save would silently remain in memory. The test therefore saves `k` as "4" after the flush and expects an uncached read to give "4" without a second flush.

The flush is documented to write only if the result differs from the disk. To pin that down, one test saves "2" and then "1" over a file that already holds "1", so two deferred saves cancel out. Comparing bytes alone cannot tell a skipped write from a rewrite of identical text. An atomic save renames a temporary file over the old one, which gives a new inode, so the test compares `st_ino` before and after as well. The inode is a better witness than the modification time, which a coarse file system may not change.

The last case is failure. With deferral, the group's own `Save()` has only the cache to write to, so the error has to come out of `Flush()`. The test removes the folder after the deferred save and expects `WriteError`, the same technique that the refused-save case uses for a direct save. I do not assert what the cache holds after the failed flush, because the interface does not say, and a test should not settle that by accident.

I also leave out two groups open at once during deferral, and another program changing the file before the flush. The documented behaviour does not decide either clearly enough to write an expectation from it. What remains follows from the stated contract of the cache, needs no change outside the tests, and uses the same temporary folders and byte helpers as the neighbouring cases.

@@ -1,4 +1,5 @@
-// The parsed-file cache must never hand out anything but what is on disk.
+// The parsed-file cache must never hand out anything but what is on disk,
+// except while it defers saves: then it answers with what was last saved.
 
 #include "TempDir.h"
 #include "settings/IniFile.h"
@@ -27,6 +28,15 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Everything `ini` lists must be what a parse without the cache finds.
+void ExpectAsOnDisk(const IniFile& ini) {
+    const IniFile fresh(ini.Path());
+    const std::vector<std::string> sections = fresh.ReadSections();
+    EXPECT_EQ(ini.ReadSections(), sections);
+    for (const std::string& section : sections)
+        EXPECT_EQ(ini.ReadSectionValues(section), fresh.ReadSectionValues(section)) << section;
+}
+
 } // namespace
 
 TEST(SettingsCache, ReadsAfterOwnSaveSeeTheSavedValues) {
@@ -43,6 +53,7 @@
     IniFile again(path, &cache);
     EXPECT_EQ(again.ReadString("MXA-today", "pvKwh", ""), "2.5");
     EXPECT_EQ(again.ReadSection("MXA-Days"), std::vector<std::string>{"05"});
+    ExpectAsOnDisk(again);
 }
 
 TEST(SettingsCache, AnEditThatKeepsSizeAndTimeIsSeenToo) {
@@ -54,6 +65,7 @@
     // A coarse file system (a FAT stick) would show neither change.
     RewriteKeepingTime(path, "[MXA-today]\r\npvKwh=9.5\r\n");
     EXPECT_EQ(IniFile(path, &cache).ReadString("MXA-today", "pvKwh", ""), "9.5");
+    ExpectAsOnDisk(IniFile(path, &cache));
 }
 
 TEST(SettingsCache, AChangeOnDiskIsSeen) {
@@ -84,6 +96,8 @@
         }
         IniFile ini(path, &cache);
         EXPECT_EQ(ini.ReadString("General", "File", ""), c.bytes.substr(16, 1)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectAsOnDisk(ini);
     }
 }
 
@@ -97,6 +111,7 @@
         ini.WriteString("A", "k", "changed but never saved");
     }
     EXPECT_EQ(IniFile(path, &cache).ReadString("A", "k", ""), "1");
+    ExpectAsOnDisk(IniFile(path, &cache));
 
     // A save the file system refuses: the folder is gone.
     TempDir gone;
@@ -111,6 +126,77 @@
     std::filesystem::create_directories(gone.Path());
     WriteBytes(lost, "[A]\r\nk=1\r\n");
     EXPECT_EQ(IniFile(lost, &cache).ReadString("A", "k", ""), "1");
+    ExpectAsOnDisk(IniFile(lost, &cache));
+}
+
+TEST(SettingsCache, DeferredSavesBuildOnEachOtherUntilTheFlush) {
+    TempDir dir;
+    const std::string path = dir / "solvik.ini";
+    const std::string before = "[A]\r\nk=1\r\n";
+    WriteBytes(path, before);
+    SettingsCache cache;
+    cache.Defer();
+    {
+        IniFile ini(path, &cache);
+        ini.WriteString("A", "k", "2");
+        ini.Save();
+    }
+    EXPECT_EQ(ReadBytes(path), before);
+    {
+        IniFile ini(path, &cache);
+        EXPECT_EQ(ini.ReadString("A", "k", ""), "2");
+        ini.WriteString("B", "n", "3");
+        ini.Save();
+    }
+    EXPECT_EQ(ReadBytes(path), before);
+    cache.Flush();
+    EXPECT_EQ(IniFile(path).ReadString("A", "k", ""), "2");
+    EXPECT_EQ(IniFile(path).ReadString("B", "n", ""), "3");
+    ExpectAsOnDisk(IniFile(path, &cache));
+
+    // The flush ended the deferral: the next save goes straight to the disk.
+    {
+        IniFile ini(path, &cache);
+        ini.WriteString("A", "k", "4");
+        ini.Save();
+    }
+    EXPECT_EQ(IniFile(path).ReadString("A", "k", ""), "4");
+}
+
+TEST(SettingsCache, AFlushWithoutANetChangeLeavesTheFileAlone) {
+    TempDir dir;
+    const std::string path = dir / "solvik.ini";
+    WriteBytes(path, "[A]\r\nk=1\r\n");
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    SettingsCache cache;
+    cache.Defer();
+    for (const char* value : {"2", "1"}) {
+        IniFile ini(path, &cache);
+        ini.WriteString("A", "k", value);
+        ini.Save();
+    }
+    cache.Flush();
+    // An atomic write would have put a new inode in its place.
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ReadBytes(path), "[A]\r\nk=1\r\n");
+}
+
+TEST(SettingsCache, ARefusedFlushThrows) {
+    TempDir gone;
+    const std::string lost = gone / "solvik.ini";
+    WriteBytes(lost, "[A]\r\nk=1\r\n");
+    SettingsCache cache;
+    cache.Defer();
+    {
+        IniFile ini(lost, &cache);
+        ini.WriteString("A", "k", "2");
+        ini.Save();
+    }
+    std::filesystem::remove_all(gone.Path());
+    EXPECT_THROW(cache.Flush(), WriteError);
 }
 
 TEST(SettingsCache, AnotherFileIsNotAnsweredFromTheCopy) {
@@ -126,4 +212,6 @@
     IniFile second(dir / "a.ini", &cache);
     EXPECT_EQ(second.ReadString("S", "k", ""), "a");
     EXPECT_EQ(first.ReadString("S", "k", ""), "a");
-}
+    ExpectAsOnDisk(first);
+    ExpectAsOnDisk(second);
+}
